When someone types a reason or a note in the task footer's sheets and the server call then fails, the text is lost. Pressing the button again opens an empty field, so a carefully worded explanation has to be typed again from memory.

After a failed action that asks for a reason, or a failed "Continue work" with a note, asking for the same action again on that screen should start with the text that did not go through, ready to correct or send. Text for one action must not turn up under another, and once the action succeeds its field starts empty again.

Both flows that ask for text have the same gap. `_reason()` puts the trimmed text into a body under "reason" and ends with `co_await act(t, r.action, body, r.done)`. `_resume()` does the same with an optional "note" and the action "resume". `act()` returns a bool that says whether the call went through, and both flows drop it. By then the sheet has already closed, so the only copy of the text lives in the coroutine frame, which ends right after a failure.

The next press builds a fresh `AskTextOptions`. `_reason()` fills in only `quick`, and `_resume()` sets `about`, `hint` and `mustFill`. `AskTextOptions` also has an `initial` field that neither flow uses, so the sheet can already start with text. What is missing is a place to keep that text between two presses, and a use for the result of `act()`.

I considered asking again at once, in a loop, until the call succeeds or the user closes the sheet. That would put a sheet in front of someone who has just read an error, and some refusals cannot be cured by sending the same words again. It seems better to leave the screen as it is after a failure and let the user decide when to retry. The text then waits until the same action is asked for again.

For storage I use a dynamic property on the `TaskScreen`, since the text belongs to the screen and should go away with it. A new member would do the same job, but it would also change the class declaration for something that only these two flows read and write. A static map in this source file would need its own cleanup when a screen is destroyed, which the property gets for free. The property name includes the action's word, so a reason for holding a task cannot appear when somebody cancels it. Because the key comes from `r.action`, the "More" menu, which also goes through `_reason()`, gets the same behaviour.

Take a `Reason` whose action is "hold", and suppose the user sends "Waiting for the paint" while the connection is down. Today `act()` gives false, the flow ends, and the next sheet opens with `initial` empty. With the new lines `keepUnsent()` stores that text under "unsent.hold", and the next sheet for "hold" opens with "Waiting for the paint" in the field. If the second attempt succeeds, an invalid `QVariant` removes the property, and a later hold starts empty.

"Continue work" accepts an empty note, so it needs a little more thought. Suppose "Material is here" fails, and the user then clears the field and sends again, and that fails too. The stored value becomes the empty string, so the third sheet opens empty, which matches what the user last tried to send. Closing the sheet never reaches `keepUnsent()`, so a text kept from an earlier failure stays available.

The screen can be destroyed while the request runs, and until now nothing in these two flows touched it after `act()`. Writing the property does, so both flows test `self` first. One case remains imperfect: a request whose answer never came may still have gone through on the server, and its text is then kept although it arrived. The worst result is a prefilled field the next time the same action is asked for on that screen, where the user can see and change it. I accept that, because the opposite guess would throw away text that was not saved.

A test should let the action fail once, press the same button again, and check that the field holds the earlier text. It should then let the action succeed and check that a further sheet is empty, and that a different action's sheet was empty all along. A separate case for "resume" should cover a failed note followed by a failed empty one. The request bodies are built by the same lines as before, so checks on what is sent should probably hold unchanged. I still have to check how the quick answers behave beside a prefilled field, though they probably just replace its text.

@@ -35,6 +35,31 @@
 using api::models::TaskDetail;
 
 using task::txt;
+
+namespace {
+
+// The text typed for an action that then failed waits on the screen as a dynamic property, one
+// for each action, so that asking for the same action again starts from it. It goes away with
+// the screen.
+QByteArray unsentName(const QString& action)
+{
+    return QByteArray("unsent.") + action.toUtf8();
+}
+
+// Empty when nothing waits for this action.
+QString unsentText(const TaskScreen* screen, const QString& action)
+{
+    return screen->property(unsentName(action).constData()).toString();
+}
+
+// Called with the outcome of the action: a failure keeps the text, a success forgets it.
+void keepUnsent(TaskScreen* screen, const QString& action, const QString& text, bool sent)
+{
+    // An invalid value removes a dynamic property.
+    screen->setProperty(unsentName(action).constData(), sent ? QVariant() : QVariant(text));
+}
+
+} // namespace
 
 // ---- the footer's widgets
 
@@ -174,6 +199,7 @@
     // Options built before the wait: a braced temporary inside an awaited call is not safe here.
     sheets::AskTextOptions options;
     options.quick = r.quick;
+    options.initial = unsentText(this, r.action);
     const std::optional<QString> text = co_await sheets::askText(this, r.submit, r.field, r.title, options);
     // No value means the sheet was closed. Text of spaces alone is treated the same way, so a
     // reason that is sent has at least one visible character.
@@ -181,7 +207,11 @@
         co_return;
     QJsonObject body;
     body.insert(QStringLiteral("reason"), text->trimmed());
-    co_await act(t, r.action, body, r.done);
+    const bool sent = co_await act(t, r.action, body, r.done);
+    // The screen can be destroyed during the request too.
+    if (!self)
+        co_return;
+    keepUnsent(this, r.action, text->trimmed(), sent);
 }
 
 QCoro::Task<> TaskScreen::_leave(TaskDetail t)
@@ -205,6 +235,8 @@
     // Here an empty answer is allowed, unlike in _reason(): it means "continue without a note",
     // while no value at all means the sheet was closed.
     options.mustFill = false;
+    const QString action = QStringLiteral("resume");
+    options.initial = unsentText(this, action);
     const QString label = QStringLiteral("Continue work");
     const QString field = QStringLiteral("Note (optional)");
     const std::optional<QString> note = co_await sheets::askText(this, label, field, label, options);
@@ -218,7 +250,11 @@
         b.insert(QStringLiteral("note"), *note);
         body = b;
     }
-    co_await act(t, txt("resume"), body, txt("Work continues"));
+    const bool sent = co_await act(t, action, body, txt("Work continues"));
+    if (!self)
+        co_return;
+    // An empty note is kept as empty, so a text the user has cleared does not come back.
+    keepUnsent(this, action, *note, sent);
 }
 
 QCoro::Task<> TaskScreen::_sendBack(TaskDetail t)
